Stopping a background read in `buildTake` has no effect between the last block read and the pitch analysis. The mono mix, the waveform overview and the fingerprint each run to their end over the whole take, even when the progress callback would already answer false. `cancelRead` waits for that thread, so withdrawing sample access from a long recording can hold up the host. A stop should take effect during these three steps too and give no result. Progress may hold at 0.3 there, and the callback may be asked more often. Reads that are not stopped must give the same take.

`buildTake` treats its progress callback as both a report and a stop check. The read loop calls it once before each block, and the analysis calls it through `band`. Between those two stages come `mixToMono`, `makeOverview` and `audioFingerprint`, and none of them is given anything to ask. A stop requested during that stretch goes unnoticed until the analysis first calls `band`.

This matters because of who is waiting. `cancelRead` resets `entry.job`, and the destructor of `BackgroundJob` waits for its worker with no time limit, relying on the work function to check its callback often. Whatever `buildTake` does without asking is therefore added directly to the time the caller of `cancelRead` is blocked. That caller is the message thread, at the moment the host wants to withdraw access or has announced new samples.

The size of the gap follows from the length of the take. A stereo source of 1800 seconds at 192000 Hz has 345,600,000 frames. With blocks of 65536 samples the last block starts at frame 345,571,328 and reports just under 0.3. If the stop arrives right after that report, the present code still mixes all 345.6 million frames, builds the overview from them and fingerprints both channels before anything asks again. With the new lines, the mix meets the false answer at its next question and `buildTake` returns null without starting the overview or the fingerprint.

The three functions already accept an optional `keepGoing` function and return an empty result when it answers false, so the remedy is to supply one. Checking the callback only between the three calls would be simpler, but each pass would still run over the whole take before the stop counted. Replacing the job's destructor wait with a bounded one would be worse: the work reads from the host's source, and `cancelRead` has to be sure the thread has ended before access goes away.

`keepGoing` takes no argument while the progress callback needs a value, so I have to choose one. Reading owns the range up to 0.3, and `band` starts at `0.3f` for an analysis progress of 0, so reporting `0.3f` during the three passes keeps the sequence from ever going backwards. Giving the passes a share of their own would mean moving the documented boundaries, which is not needed for a stop to work.

For a source of 100,000 frames the loop makes two reports, 0 and about 0.197. Today the next report comes from the analysis, at 0.3 or above. Afterwards some reports of exactly 0.3 come in between, and the analysis then reports the same values as before. A caller notices more calls and a value that rests at 0.3, but no change in the reports around them.

I do not want to infer the stop from an empty result. The overview works in blocks, and whether a source of only a few frames yields an empty overview without being stopped would still have to be checked. A local `stopped` flag, set by `keepGoing` itself, answers the question directly. It also means the callback is not asked again once it has said false, which matches how the read loop behaves. After each of the three calls, `buildTake` returns null if the flag is set, so no half-filled `ImportedAudio` goes on to the next step.

The null-callback case has to keep working, because both existing uses allow `progress` to be null and treat that as permission to continue. With a third use it makes sense to state this rule once, in a small `report` lambda that the loop, `keepGoing` and `band` share. The value the loop passes is computed exactly as before. The fields of the take are also filled from the same functions on the same input, so an uninterrupted read gives the same audio, overview, fingerprint and analysis. The out-of-memory handling is unaffected, since everything that allocates samples stays inside the `try` block.

One wait remains outside this change: a single block read that the host answers slowly still has to finish, because the check comes before each block and not within it. The comment at `cancelRead` should therefore say that the wait has no limit and is kept short by the checks, without promising a fixed time.

A test should use a callback that answers true below `0.3f`, then false at a chosen report of `0.3f`. It should expect null and no further call. Null alone does not prove the point, since a stop noticed only by the analysis also ends in null, so the test should also show that the reports at 0.3 come from the three passes, for example by stopping at the first, second and third of them. A second case should compare a take built with a null callback against one built with a callback that always answers true, and find the same fingerprint and mono samples.

@@ -24,6 +24,9 @@
 // The result has three forms: null when `progress` asks to stop, a read fails or the analysis
 // yields nothing; a take without audio when the header is refused or memory runs out; otherwise a
 // take with both audio and analysis.
+// A stop is noticed in every stage that walks the samples: before each block of the read, within
+// the mix, the overview and the fingerprint, and during the analysis. cancelRead waits for this
+// function, so none of them may run over a long take without asking.
 std::shared_ptr<const DocumentController::Take> DocumentController::buildTake (
     juce::AudioFormatReader& reader, const ARAAudioSourceProperties& header, const std::function<bool (float)>& progress)
 {
@@ -37,6 +40,20 @@
         || ! (rate > 0.0) || (double) length / rate > longestTakeSeconds)
         return take;
 
+    // Every stage reports through this. Without a progress function the answer is true, so
+    // nothing is stopped.
+    const auto report = [&progress] (float p) { return progress == nullptr || progress (p); };
+
+    // Asked by the mix, the overview and the fingerprint while they walk the take. They have no
+    // share of the progress range, so the value rests at 0.3, where reading ends and the analysis
+    // begins. `stopped` keeps the answer: an empty result need not mean a stop, and once the
+    // answer was false `progress` is not asked again.
+    bool stopped = false;
+    const std::function<bool()> keepGoing = [&report, &stopped] {
+        stopped = stopped || ! report (0.3f);
+        return ! stopped;
+    };
+
     // A half-hour stereo take at a high rate needs several gigabytes in one piece; a machine
     // that cannot give them gets a take without audio and a message, not a crash.
     try
@@ -48,7 +65,7 @@
         {
             // Reading fills the first 0.3 of the progress range, so a block that starts halfway
             // reports 0.15. The call is also the stop check, made once before each block.
-            if (progress != nullptr && ! progress ((float) ((double) start * 0.3 / (double) length)))
+            if (! report ((float) ((double) start * 0.3 / (double) length)))
                 return {};
             // The last block shrinks to what is left, so the read stays inside the buffer: a
             // length of 2.5 blocks ends with half a block.
@@ -59,8 +76,13 @@
                 return {};
         }
 
-        imported->mono = manual::mixToMono (imported->audio);
-        auto overview = manual::makeOverview (imported->mono);
+        // A pass that was stopped leaves an empty result, which must not reach the next one.
+        imported->mono = manual::mixToMono (imported->audio, keepGoing);
+        if (stopped)
+            return {};
+        auto overview = manual::makeOverview (imported->mono, keepGoing);
+        if (stopped)
+            return {};
         imported->overviewMin = std::move (overview.overviewMin);
         imported->overviewMax = std::move (overview.overviewMax);
         imported->overviewScale = overview.overviewScale;
@@ -69,12 +91,13 @@
         imported->sampleRate = rate;
         imported->numChannels = header.channelCount;
         imported->numSamples = length;
-        imported->fingerprint = manual::audioFingerprint (imported->audio);
+        imported->fingerprint = manual::audioFingerprint (imported->audio, keepGoing);
+        if (stopped)
+            return {};
 
         // Maps the analysis's own 0 to 1 onto the remaining 0.3 to 1.0: p = 0.5 reports 0.65.
-        // Without a progress function the answer is true, so the analysis is not stopped.
-        const std::function<bool (float)> band = [&progress] (float p) {
-            return progress == nullptr || progress (0.3f + 0.7f * p);
+        const std::function<bool (float)> band = [&report] (float p) {
+            return report (0.3f + 0.7f * p);
         };
         // The default settings are the ones the session's own file load analyses with.
         auto analysis = manual::analyseTake (imported->mono.data(), (int64_t) imported->mono.size(), rate,
@@ -146,7 +169,9 @@
         return;
     auto& entry = it->second;
     entry.readRequested = false;
-    entry.job.reset(); // waits for the reading thread
+    // Waits for the reading thread with no time limit, and the host waits with it. The stop
+    // checks throughout buildTake are what keeps this short.
+    entry.job.reset();
     // Completed is sent only if readingStep reported a start, which keeps the host's calls in
     // pairs.
     if (entry.analysisReported)
